The `--node` words can choose an item the user did not name. `tp:9:1` on a file with fewer than nine satellites can end up on a top-level navigator item such as All Services instead of failing. A number too large for an `int`, as in `sat:4294967297`, can land on an unrelated satellite, group or transponder. A wrong list that looks like success is worse than an error. Such words should find no node. The numbers in `sat:S`, `tp:S:T` and `fav:G` should be plain digits from 1 up, so `sat: 3` and `sat:+3` are refused too.

`FindNode` takes the `--node` word apart with three `std::sscanf` calls, for `sat:`, `fav:` and `tp:`, and passes the converted numbers on to the tree. The trailing `%c` does its job of catching text after the last number, so `sat:3x` is refused. What it cannot catch is a number that was converted wrongly, or a satellite that is not there. In both cases the function can return true with a node that the word does not name.

The missing satellite is the more likely mistake. In the `tp:` branch, `sat` is the result of `tree.NthChild(root, s - 1)`, and it goes straight into `tree.NthChild(sat, t - 1)` without a check. The navigator documents that the children of `kNoItem` are the roots, and `NthChild` probably follows the same rule, though its body still has to be checked. If it does, a satellite number past the end turns the second lookup into a choice among the roots. The final test `node != kNoItem` then passes, because a root is a perfectly valid item.

Take `tp:9:1` on a file with three satellites. At present `s` is 9 and `t` is 1, the first lookup gives `kNoItem`, and the second asks for child 0 of `kNoItem`, which is probably All Services. The function returns true with `sat` still `kNoItem`, so the command lists every service as if that were the transponder. With the check in place, the second lookup is not made for a missing parent, `node` becomes `kNoItem`, and the function returns false.

The `sat:` branch has the same weakness one level higher. If the tree has no satellite root, `root` is `kNoItem` and `sat:1` asks for the first root. That is rarer, because an opened file probably always has the root, but the rule is the same. I therefore put the check into a small helper, `ChildAt`, which takes the parent and a 1-based position and is used for all three child lookups. A single `if` in the `tp:` branch would fix the common case only, and it would leave the reason for the check less obvious. Changing `NthChild` itself is not an option here, since other code may rely on asking it for a root.

The second cause is `%d`. When the digits do not fit in an `int`, the C standard leaves the behaviour of `sscanf` undefined, and nothing in its return value reports the overflow. A common result on 64-bit systems is that only the low 32 bits are kept, so `sat:4294967297` becomes 1 and selects the first satellite. The lower end has a related problem: for `sat:-2147483648` the conversion succeeds, and then `s - 1` overflows a signed `int`.

`std::from_chars` fits this better. It reports `result_out_of_range` as an error and returns where it stopped, so one comparison with the end of the text replaces the `%c` trick. Requiring at least 1 afterwards removes zero and negative numbers before anything is subtracted. For `sat:4294967297`, `ReadPosition` now returns false and so does `FindNode`. For `sat:3` it yields 3 and the lookup is still child 2 of the satellite root, exactly as before. I considered keeping `sscanf` with a field width such as `%9d`, but a tenth digit would then be left to `%c`, and words with many leading zeros would be refused for no good reason.

The switch has one visible side effect that I want on purpose. `%d` skips leading whitespace and accepts a plus sign, so `sat: 3` and `sat:+3` work today, while `sat:3 ` with a trailing blank is refused. `from_chars` accepts neither a leading blank nor a plus. That matches the documented forms, and it makes both ends of the number equally strict. Leading zeros, as in `sat:03`, are still read as 3.

The prefixes now have to be matched separately, which `TakePrefix` does on a `std::string_view` of the word. Since the three prefixes differ, a word that starts with `sat:` can only be meant for that branch, so returning false there on a bad number loses nothing. In the `tp:` branch I split at the first colon and read each side as a whole number. `tp:2` has no second colon and is refused, and `tp:2:5:1` leaves `5:1` on the right side, which is not a number all the way through. Both are refused today as well.

`FindListNode` only forwards to `FindNode`, so the node words that `copy_from.cpp` looks up get the same strictness, and the commands that go through `FillChosenList` get it too. For a refused word, `FillChosenList` already reports "no node " followed by the word, so no new message is needed. The signatures and the true or false contract stay as they are. The comment at the top should say that a word in another form finds nothing, and `<cstdio>` gives way to `<charconv>`, `<string_view>` and `<system_error>`.

A test should build a small tree with All Services first and a few satellites with transponders. It should pin that `tp:9:1` and `sat:4294967297` return false, along with `fav:4294967297`, `sat:0`, `sat:-2147483648`, `sat: 3`, `sat:+3` and `tp:1:`. On the other side, `sat:1`, `tp:2:1` and `all` should give the same items as before, with `sat` set to the second satellite for `tp:2:1` and to `kNoItem` for the other two. A tree without a satellite root is also worth a case, where `sat:1` must find nothing.

@@ -1,6 +1,7 @@
 /*
  * Turns the list options into a filled service list. FindNode maps the --node word to a navigator
- * item and its satellite. FillChosenList opens the file, builds the service columns, sets the type
+ * item and its satellite; a word in another form, or one whose item is missing, finds nothing.
+ * FillChosenList opens the file, builds the service columns, sets the type
  * filter on the database view, then shows All Services before selecting and filling the chosen
  * node, the same order the editor uses. FindListNode gives other commands the same node lookup.
  */
@@ -8,12 +9,37 @@
 
 #include <CLI/CLI.hpp>
 
-#include <cstdio>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "database/favourite_groups.hpp"
 
 namespace kestravin::cli {
 namespace {
+
+// Takes `prefix` off the front of `word`; false, with `word` left as it is, when it starts
+// otherwise.
+bool TakePrefix(std::string_view& word, std::string_view prefix) {
+  if (!word.starts_with(prefix)) return false;
+  word.remove_prefix(prefix.size());
+  return true;
+}
+
+// Reads a number counted from 1. The digits must be the whole text: a blank, a plus sign, text
+// after the number or a value too large for an int gives false.
+bool ReadPosition(std::string_view text, int& position) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, position);
+  return error == std::errc() && stop == end && position >= 1;
+}
+
+// The child of `parent` at a 1-based position, or kNoItem. The tree takes kNoItem as the parent
+// of the roots, so a missing parent is caught here before it can give one of them.
+ItemId ChildAt(const NavigatorTree& tree, ItemId parent, int position) {
+  if (parent == kNoItem) return kNoItem;
+  return tree.NthChild(parent, position - 1);
+}
 
 // "all", "sat:S", "tp:S:T" (1-based navigator positions) or "fav:G": the node and its
 // satellite.
@@ -24,25 +50,30 @@
     return node != kNoItem;
   }
   int s = 0, t = 0;
-  char extra = 0;
+  std::string_view word = which;
   const ItemId root = tree.FindRoot(TreeItemKind::SatelliteRoot);
-  // The trailing %c catches text after the number: "sat:3" converts one field and "sat:3x" two, so
-  // only the exact form returns 1.
-  if (std::sscanf(which.c_str(), "sat:%d%c", &s, &extra) == 1) {
+  if (TakePrefix(word, "sat:")) {
+    if (!ReadPosition(word, s)) return false;
     // S is 1-based, so "sat:1" is child 0 of the satellite root.
-    node = tree.NthChild(root, s - 1);
+    node = ChildAt(tree, root, s);
     return node != kNoItem;
   }
-  if (std::sscanf(which.c_str(), "fav:%d%c", &s, &extra) == 1) {
+  if (TakePrefix(word, "fav:")) {
+    if (!ReadPosition(word, s)) return false;
     // A favourite group leaves sat at kNoItem, as "all" does.
     node = FavouriteGroupItem(tree, s);
     return node != kNoItem;
   }
   // "tp:2:5" gives sat = child 1 of the satellite root and node = child 4 of that satellite; sat
   // is also handed to FillServiceList.
-  if (std::sscanf(which.c_str(), "tp:%d:%d%c", &s, &t, &extra) == 2) {
-    sat = tree.NthChild(root, s - 1);
-    node = tree.NthChild(sat, t - 1);
+  if (TakePrefix(word, "tp:")) {
+    const auto colon = word.find(':');
+    if (colon == std::string_view::npos) return false;
+    if (!ReadPosition(word.substr(0, colon), s) || !ReadPosition(word.substr(colon + 1), t)) {
+      return false;
+    }
+    sat = ChildAt(tree, root, s);
+    node = ChildAt(tree, sat, t);
     return node != kNoItem;
   }
   return false;
